The drag and drop tests check the MIME type name of a registered format, but not the names that bitmaps, Unicode text and plain format numbers travel under. They also leave open which bitmap a receiver gets when a data object holds CF_DIB twice, or when a drop offers both the packed bitmap and a BMP file. The quick check for whether a drop contains a bitmap has no case either. Please cover these documented rules, including a damaged bitmap that is still offered, so that a regression in exchange with other programs shows up in the tests.

The naming check in the present test compares `clipboard_format_mime(frame)` with "application/x-kestrane-format-" plus the registered name. That is one of the four rules that `image/qt/data_object.h` states for the function. The other three are a fixed type for `CF_DIB`, a fixed type for `CF_UNICODETEXT`, and "application/x-kestrane-cf-" plus the number for anything else. A mistake in one of those strings would pass the naming check, although both sides of a drag depend on the exact text. I therefore compare all three with literal strings right after the registered name.

For the plain number I use 5. The header says only that the number is appended, and 5 is written the same way in decimal and in hexadecimal, so the expectation does not rest on a number base that nobody has documented. Today no expectation near the naming check covers such an input. With the new line, `clipboard_format_mime(5)` must give "application/x-kestrane-cf-5".

Names alone do not prove that the payload ends up under them, so a further case sends a text block and a block of format 5 through `mime_data_from` and reads both back. The text is the four bytes of two UTF-16 code units without a terminator. This keeps the case to what the header promises, namely that a global block is offered under its MIME type, and it says nothing about how a terminating zero is treated. Neither payload is a bitmap, so `mime_has_bitmap` must be false for both.

A repeated `CF_DIB` needs its own expectation. `mime_data_from` receives an `IDataObject`, so it probably enumerates the entries and calls `GetData` for each one, and a lookup returns the first matching entry. I file a bitmap of width 4 and then one of width 2. The packed type must hold the bytes of the first, and the bitmap read back must have width 4. The count of formats must be 2, the packed block and the BMP file, because the second entry adds no type of its own. If an implementation kept the later block, the byte comparison would fail and the width would come back as 2.

The order of preference on the receiving side is also documented: `dib_from_mime_data` takes the packed type first and "image/bmp" second. I give the two types bitmaps of different widths, 5 for the file and 2 for the packed block. With the file alone, the width must be 5. Once the packed block is there as well, it must be 2. The file goes in first on purpose, since a receiver that simply took the first type offered would then still return 5 and be caught. The first expectation also shows that the file is readable, so the second cannot pass merely because the file is broken.

`mime_has_bitmap` answers whether a bitmap is offered, and its comment says that nothing is decoded. The validator case already has suitable objects, so I put the three checks at its end instead of building new ones. The BMP file and the shortened block must both give true, and the plain text must give false. The shortened block is the interesting one: the offer is accepted although decoding it fails, and that difference is easily lost if someone later makes the check stricter.

Several of these cases need the MIME data of an object with a single entry, so I add a small helper, `mime_with`, next to the other fixtures. It can return after its `Objects` is gone, because the MIME data keeps its own copy of the bytes. I considered extending `Objects` instead, but the repeated-format case needs two entries and uses `hold` directly, so a free function fits better.

I leave out two things on purpose. The header does not say what `mime_has_bitmap` answers for a null pointer, nor whether a damaged packed block falls back to a valid BMP file beside it. Asserting either would turn a guess into a requirement. Everything I do assert comes from the documented contract or from checks of the same kind that exist already, so the program itself needs no change.

@@ -70,6 +70,14 @@
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override { return --refs; }
 };
+
+// The MIME data of a data object with a single entry. It keeps its own copy of the bytes, so it
+// outlives the object.
+std::unique_ptr<QMimeData> mime_with(CLIPFORMAT cf, const QByteArray& b) {
+  Objects o;
+  o.hold(cf, b);
+  return mime_data_from(o.data);
+}
 
 }  // namespace
 
@@ -282,6 +290,10 @@
   EXPECT_NE(RegisterClipboardFormat(QStringLiteral("other")), frame);
   EXPECT_EQ(RegisterClipboardFormat(QString()), 0);
   EXPECT_EQ(clipboard_format_mime(frame), QStringLiteral("application/x-kestrane-format-") + name);
+  // The two predefined formats have fixed types; any other number appears in the type itself.
+  EXPECT_EQ(clipboard_format_mime(CF_DIB), QStringLiteral("application/x-kestrane-dib"));
+  EXPECT_EQ(clipboard_format_mime(CF_UNICODETEXT), QStringLiteral("text/plain;charset=utf-16"));
+  EXPECT_EQ(clipboard_format_mime(5), QStringLiteral("application/x-kestrane-cf-5"));
 
   Dib d = make(3, 2, 8);
   noise(d, 8);
@@ -307,6 +319,42 @@
   back = dib_from_mime_data(mime.get());
   EXPECT_EQ(bytes(back), bytes(d));
   EXPECT_EQ(mime_data_from(nullptr), nullptr);
+}
+
+TEST(DragMime, TextAndPlainNumbersKeepTheirBytes) {
+  const QByteArray text("t\0e\0", 4);  // two UTF-16 units
+  std::unique_ptr<QMimeData> mime = mime_with(CF_UNICODETEXT, text);
+  ASSERT_TRUE(mime);
+  EXPECT_EQ(mime->data(QStringLiteral("text/plain;charset=utf-16")), text);
+  EXPECT_FALSE(mime_has_bitmap(mime.get()));
+  mime = mime_with(5, "five");
+  ASSERT_TRUE(mime);
+  EXPECT_EQ(mime->data(QStringLiteral("application/x-kestrane-cf-5")), QByteArray("five"));
+  EXPECT_FALSE(mime_has_bitmap(mime.get()));
+}
+
+TEST(DragMime, FirstOfRepeatedBitmapsTravels) {
+  Dib first = make(4, 2, 24), second = make(2, 2, 24);
+  Objects o;
+  o.hold(CF_DIB, dib_clipboard_bytes(first));
+  o.hold(CF_DIB, dib_clipboard_bytes(second));
+  std::unique_ptr<QMimeData> mime = mime_data_from(o.data);
+  ASSERT_TRUE(mime);
+  // The packed block and the BMP file; the second entry adds no type of its own.
+  EXPECT_EQ(mime->formats().size(), 2);
+  EXPECT_EQ(mime->data(QStringLiteral("application/x-kestrane-dib")), dib_clipboard_bytes(first));
+  EXPECT_EQ(dib_from_mime_data(mime.get()).width(), 4);
+}
+
+TEST(DragMime, PackedBitmapIsTakenBeforeTheFile) {
+  Dib packed = make(2, 2, 24), filed = make(5, 3, 24);
+  const QString bmp = QStringLiteral("image/bmp");
+  QMimeData both;
+  // The file goes in first, so the order of the types cannot be what decides.
+  both.setData(bmp, mime_with(CF_DIB, dib_clipboard_bytes(filed))->data(bmp));
+  EXPECT_EQ(dib_from_mime_data(&both).width(), 5);
+  both.setData(QStringLiteral("application/x-kestrane-dib"), dib_clipboard_bytes(packed));
+  EXPECT_EQ(dib_from_mime_data(&both).width(), 2);
 }
 
 TEST(DragMime, DropsGoThroughTheValidator) {
@@ -337,4 +385,8 @@
   // Data without a bitmap type reports empty, which tells it apart from a damaged bitmap.
   EXPECT_EQ(err, DibError::empty);
   EXPECT_TRUE(dib_from_mime_data(nullptr).empty());
-}
+  // The quick check looks at the offered types only, so the damaged block still counts.
+  EXPECT_TRUE(mime_has_bitmap(&bmp_only));
+  EXPECT_TRUE(mime_has_bitmap(&cut));
+  EXPECT_FALSE(mime_has_bitmap(&none));
+}
